When a peak table writes the same lane number in two ways, such as 7 and 07, the lane list rightly holds an entry for each label. The developer log, however, writes the records of both labels under each of the two "lane # 7" lines, so it shows more records than the table has rows. The same happens when a lane passed as having no rows shares its number with a lane that has some. Each entry in the log should show just its own records, so that the log can be trusted when checking an import. The returned lane list must stay as it is.

convertRows logs one "lane # %d" line per entry of lanes and then a "." line per record. The number of dots comes from perLane, which is filled from db.workingList() and keyed by getLane(), that is, by the lane number. The entries, however, are made per label text, and the comment above them says outright that labels of equal value (7, 07) give equal entries. So the entries are per label while the counts are per number, and that mismatch is the cause of the problem.

Take three rows with the labels 7, 7 and 07. The labels are 7 and 07, lanes becomes 7, 7, and perLane holds 3 for lane 7, as the records are probably stored under the same intValue of the label. Both entries look up that 3, so the log writes six dots for three records. With a count kept per label, the first "lane # 7" is followed by two dots and the second by one, which adds up to the three rows.

lanesWithoutRows has the same weakness. Its numbers are put after those of the labels and sorted in with them, and each is then looked up in perLane like any other. If it contains 7 while the label 7 has two rows, the entry that stands for an empty lane also gets two dots. An entry that comes from lanesWithoutRows should have a count of 0 by construction, whatever the other lanes are numbered.

One way out would be to merge equal lane numbers so that each number is logged once. I reject that for the returned list, because one entry per distinct label is the documented result, and the caller that opens files stores it as the data set's lanelist. Merging only in the log would make the log disagree with that list. Counting per label keeps both aligned, entry for entry.

The natural place to count is the pass that already collects the distinct labels, because it sees each row's label text. The store cannot help here: a record keeps its lane as a number, so 7 and 07 can no longer be told apart once they are in it. Each row makes exactly one addAlleleWithSize call, and the function's contract is one record per row into a store that the caller has emptied, so the rows of a label are its records. I need a small LaneEntry with the lane number and the record count, and a map from label text to the position of its entry, which takes over from the seen set. The <unordered_set> include then has no use left.

The pass currently skips a row whose label equals the one before it. I want to keep the look-up limited to the start of a run, but each row must now add to a count, so the position of the current label's entry has to be remembered between rows. A label that comes back later, as in 7, 8, 7, must find its first entry again: that gives two records for 7 and one for 8, the same dots as today. The map's string_view keys refer to the rows, which are const and outlive the map.

Sorting has to move the counts together with the numbers, so I sort the entries by lane and copy the numbers into lanes afterwards. The sort stays stable, and that now matters: among equal numbers, labels keep the order in which they first appear and lanes without rows come last, so it is predictable which count follows which line. The returned numbers are the same as before, and so is the line that describes the labels.

A test should use a log sink that collects its lines. With the labels 7, 7, 07 it should expect the list 7, 7 and dots of two and then one. With two rows of lane 7 and lanesWithoutRows holding 7, it should expect two dots and then none. A table with 7, 8, 7 pins down that a returning label is still counted as one lane, and empty rows with one lane in lanesWithoutRows should give that lane's line without any dots.

@@ -4,12 +4,21 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/Describe.h"
 #include "base/NumberText.h"
 
 namespace lociview {
+
+namespace {
+
+// An entry of the lane list and how many records its own rows gave.
+struct LaneEntry {
+    int32_t lane;
+    size_t records;
+};
+
+}  // namespace
 
 std::vector<int32_t> convertRows(const std::vector<PeakRow>& rows, AlleleDB& db, LogSink& log,
                                  const std::vector<int32_t>& lanesWithoutRows) {
@@ -32,35 +41,40 @@
         db.addAlleleWithSize(size, height, area, lastLane);
     }
 
-    // Distinct lane labels, by text, in the order they first appear.
+    // Distinct lane labels, by text, in the order they first appear, each
+    // with an entry that counts its own rows (a record per row).
     std::vector<std::string> labels;
-    std::unordered_set<std::string_view> seen;
+    std::vector<LaneEntry> entries;
+    std::unordered_map<std::string_view, size_t> positions;
+    size_t position = 0;  // of the current label's entry
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string_view label = rows[i].lane();
-        if (i > 0 && label == rows[i - 1].lane()) continue;
-        if (seen.insert(label).second) labels.emplace_back(label);
+        if (i == 0 || label != rows[i - 1].lane()) {
+            const auto [it, added] = positions.try_emplace(label, entries.size());
+            if (added) {
+                labels.emplace_back(label);
+                entries.push_back({intValue(label), 0});
+            }
+            position = it->second;
+        }
+        ++entries[position].records;
     }
     if (log.enabled()) logf(log, "%s", describe(labels).c_str());
 
     // Ascending lane numbers, one per label; labels of equal value (7, 07)
-    // give equal entries.
+    // give equal entries, each with the records of its own label.
+    for (const int32_t lane : lanesWithoutRows) entries.push_back({lane, 0});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LaneEntry& a, const LaneEntry& b) { return a.lane < b.lane; });
     std::vector<int32_t> lanes;
-    lanes.reserve(labels.size() + lanesWithoutRows.size());
-    for (const std::string& label : labels) lanes.push_back(intValue(label));
-    lanes.insert(lanes.end(), lanesWithoutRows.begin(), lanesWithoutRows.end());
-    std::stable_sort(lanes.begin(), lanes.end());
+    lanes.reserve(entries.size());
+    for (const LaneEntry& entry : entries) lanes.push_back(entry.lane);
 
     if (log.enabled()) {
-        // One pass over the store counts every lane's records, instead of a
-        // scan of the whole store per lane.
-        std::unordered_map<int32_t, size_t> perLane;
-        for (const AllelePtr& allele : db.workingList()) ++perLane[allele->getLane()];
-        for (const int32_t lane : lanes) {
-            logf(log, "lane # %d", lane);
-            const auto it = perLane.find(lane);
-            const size_t records = it == perLane.end() ? 0 : it->second;
+        for (const LaneEntry& entry : entries) {
+            logf(log, "lane # %d", entry.lane);
             // A line per record: the plain text, as logf would make it.
-            for (size_t i = 0; i < records; ++i) log.writePlainLine(".");
+            for (size_t i = 0; i < entry.records; ++i) log.writePlainLine(".");
         }
     }
     return lanes;
